At extreme settings, a grain in Glitch can ask for audio older than the memory holds. Long reversed grains do this when pitched up, heavily scattered or repeated late. The read then wraps around the ring and plays the newest input in the middle of the grain. Grains faster than real time can also catch up with the input when they repeat and the next crossfade is shorter than their own. A sample rate change also leaves the old grain position in place. Grains should stay within the stored audio, even if they start elsewhere or repeat less, and a rate change should start them afresh.

The grain engine reads from a ring at a delay that moves in a straight line: it starts at `grain_offset` and changes by `grain_rate` per sample. The ring masks its indices, so a delay outside the stored range does not fail. It lands on some other frame. `read` already guards one side by raising a negative delay to zero, but it has no guard on the other side. A delay equal to the ring length gives exactly the newest frame, and larger ones walk through recent input.

Whether that side is reachable depends on the ring size. `set_sample_rate` takes five seconds of frames and rounds up to a power of two. At 48000 Hz this is 240000 frames, rounded to 262144, or about 5.46 seconds. A backward grain has rate `1.0f + ratio`, and Detune goes up to twelve semitones, so its delay can grow by three frames per sample. It keeps growing through the following crossfade, because the outgoing grain goes on being read there.

Here is a late repeat at 48000 Hz. Take a length of 38000, which Random mode can produce from a 400 ms window, with `grain_offset` at 140000 and a rate of 3. The offset is below the three-second limit of 144000, so the grain may repeat, and its offset becomes 178000. At grain time 28048 the delay is 262144, which is the newest frame. The remaining samples of the grain play recent input instead of older audio. The present limit looks only at where the last grain started, not at how far back the repeat will reach.

A repeat is not even necessary. With Scatter at 1000 ms the random start can be 48000 frames. With a length and a crossfade of 38000 each and rate 3, the delay climbs towards 48000 plus 228000, which is 276000. That also passes the end of the ring, this time inside the crossfade, where the grain is fading out but still audible.

The near end has a smaller hole. When `grain_rate` is negative, the start is moved back by the grain length plus `next_fade`, times the size of the rate, and the comment promises that the read never overtakes the input. That holds when a new grain follows, because the new grain fades in over `next_fade`. A repeat keeps its own `grain_fade`, however, and in Random mode this can be the longer of the two.

For example, take a rate of -1, a length of 1920, a `grain_fade` of 960 and a `next_fade` of 600, with no scatter. The grain starts at 2520 and ends at a delay of 600. If it repeats, the outgoing copy is read for 960 more samples, so it reaches zero at sample 600 and then sits there. It falls from double speed to normal speed in the middle of the fade. With the longer crossfade counted, the start is 2880 and the copy needs exactly the margin it has.

The simplest remedy is to cap the delay in `read`, and I want that cap as a last guard. I do not want it to be the only one. A grain held at the oldest frame has a constant delay, so a backward grain would turn round and play forward from that point. That avoids the jump to new input, but it is still not the grain the settings ask for. The decision belongs where a grain is chosen, since its length, rate and both candidate crossfades are known there.

Enlarging the ring is the other obvious option. It would need room for the worst repeat, which is well beyond five seconds, and it would cost memory in every instance for settings few people combine. The five-second memory is also part of how the effect is described. I prefer to keep the size and make the grains fit it.

For a repeat, I compute the moved offset first and compare the furthest delay it would reach with the longest delay the ring can serve. In the example above, 178000 plus 3 times 76000 is 406000, far above 262143, so the repeat is refused and a new grain follows, just as it does past three seconds. The random draw still happens in the same place, so the generator sequence stays the same up to a refused repeat. Repeats that fit get the same offset as today.

For a new grain, I keep the random start where it fits and bring it nearer where it does not. In the scatter example the start becomes 262143 minus 228000, which is 34143, and the last crossfade sample stays inside the memory. Shortening the grain instead would disturb the rhythm set by the window, and lowering the rate would change the pitch. The start point is already random, so moving it is the least noticeable concession. Even the longest backward grain with its crossfade spans about 4.8 seconds, so at ordinary rates a valid start always exists. A floor of zero covers absurd rates where the ring is capped.

The longest usable delay needs some care. It is the ring's `mask`, not the frame count, because the interpolation takes the next older neighbour as well. At exactly `mask` the fraction is zero, so that neighbour, which would be the newest frame, contributes nothing. A float holds every mask up to 2^24 - 1 exactly. Above that, the conversion could round up to the full ring length, so I first lower the mask to a value the float can represent.

The sample rate change is the last way to get a bad position. `set_sample_rate` resizes and empties the ring, but the grain's offset and lengths still count frames at the old rate. Going from 96000 to 44100 Hz, an offset of about three seconds is 288000 frames, while the new ring has 262144. The stored audio is gone anyway, so continuing that grain has no value. Calling `reset` there starts with a real grain from the current settings. Hosts probably reset after a rate change already, in which case this only repeats cheap work outside the audio path.

Some results do change within range. In Random mode, a grain faster than real time starts further back whenever its own crossfade is longer than the next one, even if it never repeats. Whether it will repeat is unknown when it starts, and Repeat can be raised in the meantime, so I accept the small extra delay. With default settings the rate and the offset are both zero, so the chosen start stays zero and the output still equals the input.

Tests should pin the boundaries with a recognisable ramp in the ring and a fixed `random.state`. One case sets up the repeat from 140000 and expects a new grain rather than offset 178000. Another draws a large scatter for a long backward grain and checks that start plus growth stays within `mask`. A third repeats a double-speed grain whose next crossfade is shorter and checks that the outgoing delay never falls below zero. The last changes the rate mid-grain and expects a fresh start. A default-settings pass should also confirm that output still equals input.

@@ -11,6 +11,37 @@
 constexpr float kSemitone = 0.0833333358168602f;  // 1/12
 constexpr std::uint32_t kStepSquared = 0x8ADC7379u;  // 48267^2 mod 2^32
 constexpr std::uint64_t kLargestRing = 0x80000000u;
+
+// The longest delay the memory can serve: its oldest frame, lowered where needed to a value
+// that a float holds exactly. A delay of the whole ring would be the newest frame again.
+float longest_delay(const hux::StereoDelayLine<float>& ring) noexcept {
+    return static_cast<float>(ring.mask - (ring.mask >> 24));
+}
+
+// For how many samples a grain is read: its own length and the crossfade that continues it.
+// A repeat fades in over the grain's own crossfade and a new grain over the next one; which
+// of them follows is not known when the grain starts, so the longer counts.
+float frames_read(float length, float own_fade, float next_fade) noexcept {
+    return length + std::max(own_fade, next_fade);
+}
+
+// Whether the memory holds all that a grain reads. The delay moves in a straight line, so
+// the larger of its two ends is the furthest it goes back.
+bool fits_memory(float start, float rate, float frames, float longest) noexcept {
+    return std::max(start, start + rate * frames) <= longest;
+}
+
+// The start delay for a new grain that is to begin `start` frames back.
+float start_in_memory(float start, float rate, float frames, float longest) noexcept {
+    const float change = frames * rate;
+    // Faster than real time: start further back by as much as the delay shrinks while the
+    // grain is read, so the read never overtakes the input.
+    if (change < 0.0f) start = start - change;
+    // Backward or slower than real time: the delay grows, so start no further back than
+    // leaves room for the growth.
+    const float furthest = change > 0.0f ? longest - change : longest;
+    return std::max(std::min(start, furthest), 0.0f);
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
     ring.resize(hux::next_pow2(static_cast<std::uint32_t>(frames)));
     update_lengths();
     on_parameter_change(kScatter);
+    // The grain in play counts frames of the old rate and points into a memory that is now
+    // empty and may be shorter: start afresh.
+    reset();
 }
 
 void Plugin::reset() {
@@ -76,7 +110,8 @@
 }
 
 // Ends the current grain: it repeats, or a new grain with its own length, direction and
-// start point follows.
+// start point follows. Either way the grain is placed so that all it reads, the crossfade
+// after it included, lies between the newest and the oldest frame of the memory.
 void Plugin::start_next_grain() {
     grain_time = 0.0f;
     prev_rate = grain_rate;
@@ -88,9 +123,13 @@
         next_length = window_samples;
         next_fade = fade_samples;
     } else if (grain_offset < static_cast<float>(3ull * sample_rate)) {
-        // Repeats accumulate for at most three seconds of offset.
-        if (repeat_chance >= GrainRandom::unit(random.next())) {
-            grain_offset = grain_offset + grain_length;  // the same stretch, moved further back
+        // Repeats accumulate for at most three seconds of offset, and only while the memory
+        // holds all that the repeat reads; past either limit a new grain follows.
+        const float repeat_offset = grain_offset + grain_length;  // the same stretch, moved further back
+        const float frames = frames_read(grain_length, grain_fade, next_fade);
+        const bool chosen = repeat_chance >= GrainRandom::unit(random.next());
+        if (chosen && fits_memory(repeat_offset, grain_rate, frames, longest_delay(ring))) {
+            grain_offset = repeat_offset;
             return;
         }
     }
@@ -109,16 +148,17 @@
     const bool reversed = GrainRandom::unit(s2) <= reverse_chance;
     grain_rate = reversed ? 1.0f + ratio : 1.0f - ratio;
     random.state *= kStepSquared;
-    grain_offset = roundf(GrainRandom::unit(random.state) * scatter_samples);
-    // Faster than real time: start further back by as much as the delay shrinks over the
-    // grain and the crossfade that continues it, so the read never overtakes the input.
-    if (grain_rate < 0.0f) grain_offset = grain_offset - (grain_length + next_fade) * grain_rate;
+    const float start = roundf(GrainRandom::unit(random.state) * scatter_samples);
+    const float frames = frames_read(grain_length, grain_fade, next_fade);
+    grain_offset = start_in_memory(start, grain_rate, frames, longest_delay(ring));
 }
 
 hux::StereoPair<float> Plugin::read(float delay) const noexcept {
-    // A delay below zero would wrap around the ring onto its oldest audio; the newest frame
-    // is as far ahead as a read may go.
-    const float d = delay > 0.0f ? delay : 0.0f;
+    // A delay below zero would wrap around the ring onto its oldest audio, and one past the
+    // oldest frame onto its newest. Grains are placed to stay between the two; this holds
+    // whatever rounding leaves over at either end.
+    const float not_ahead = delay > 0.0f ? delay : 0.0f;
+    const float d = std::min(not_ahead, longest_delay(ring));
     return ring.read(d, d);
 }
 
